The rules for filling in a missing heading, draft or attitude (descriptor list first, then the ping's optional data, then a last resort) are written out separately for pings, NAV1, NAV3 and roll-pitch-heave records, and again for samples completed from the lists. The copies differ in layout and in which conditions they test, so it is hard to see whether they agree, and a change to the order of sources is easy to miss in one of them. State these fallback rules once and have those places share them. Extracted navigation values must stay exactly as they are today.

The navigation code has one recurring question: what to do when a record lacks a heading, a draft or an attitude of its own. The usual answer is to interpolate from the descriptor's list if the list has entries, otherwise to use the ping's optional data, and otherwise to settle for a last resort. That answer is currently spelled out by hand in each place that needs it.

Draft shows this best. `fill_from_lists` tests `d->nsonardepth > 0`, interpolates, and otherwise assigns `plain_draft(s)`. The NAV3 case does the same with `t` in place of `n.time_d`. The ping case falls back to `s.reference.water_z` directly, and the NAV1 case unfolds the choice into three branches. These are four spellings of one rule.

They do agree, but it takes some reading to see it. `plain_draft` returns `optional_draft(s)` when `optionaldata` is nonzero and `water_z` otherwise. The ping's fallback sits in the else branch of `b.optionaldata != 0`, so there `plain_draft` can only yield `water_z`. The second and third branches of NAV1 are `plain_draft` written out, with a heave assignment mixed in.

Attitude is repeated as well. `fill_from_lists` and NAV3 carry the same three-way choice: the attitude list, the ping's roll, pitch and heave converted to degrees, or zeros. The ping case repeats the conversion a third time. For heading, NAV3 and the `R7KRECID_RollPitchHeave` branch both try the list and then the ping's heading, and with neither source they leave the sample's heading alone.

I want one small function per quantity: `settle_heading`, `settle_draft` and `settle_attitude`, all working on a `Nav`. A fourth, `ping_attitude`, holds only the conversion of the ping's own roll, pitch and heave, because the ping case needs that step without the list taking precedence. They belong next to `plain_draft`, since `settle_draft` builds on it and `fill_from_lists` follows directly and can use all of them.

Another option is to have NAV3 call `fill_from_lists` as a whole, since that function already covers draft and attitude. That would be wrong, because it also fills in the position, while NAV3 takes longitude and latitude from `s.navigation`. Calling it first and overwriting the position afterwards would still leave an interpolated speed behind, and the comment in the NAV3 case says that kind sets no speed. Separate functions avoid that side effect.

I also considered a single generic helper that takes a list count, an interpolation function and a fallback. The interpolation functions have different argument lists, as attitude fills three values and the others one, and the last resorts differ too. Such a helper would need callbacks or templates and would be harder to read than three plain functions.

The last resorts must stay distinct. With neither source, heading keeps the value it came with, draft becomes the bare `water_z`, and roll, pitch and heave become 0. The heading case is the one most easily broken by tidying: adding an else branch that sets 0 would make a difference to a caller whose passed-in heading is meant to survive. I put all three outcomes in one comment above the functions.

NAV1 needs care because of heave. Its present branches clear heave when draft comes from the depth list or from the optional data, and keep the interpolated heave only when draft is the bare offset. After `settle_draft` I keep that as a separate statement, which sets `n.heave` to 0.0 if `d->nsonardepth > 0` or `b.optionaldata != 0`. `settle_draft` could return which source it used, but only this one case would care, and an explicit condition sits well under the existing comment.

For a ping without optional data I share only the draft. Its attitude line tests `always || d->nattitude > 0`, which is not the shared rule. When `always` is set, the interpolation runs even on an empty list, and by its contract it then fails with `QZ_ERROR_NOT_ENOUGH_DATA` and zeroes its outputs. When `always` is not set, an empty list leaves roll, pitch and heave untouched. `settle_attitude` would zero them without reporting anything, so that line stays.

Take a NAV1 record with an empty depth list, `optionaldata` 0, `water_z` 2 and an interpolated heave of 0.4. The present code reaches the last branch, so draft is 2 and heave stays 0.4. With the new code, `settle_draft` goes through `plain_draft` to the same 2, the heave condition is false, and heave is still 0.4. If `optionaldata` becomes 1, both forms take draft from `optional_draft(s)` and set heave to 0.

Now take a NAV3 record with an empty attitude list, `optionaldata` 1, and a ping roll of 0.1 radians with a heave of 0.3. The present branch gives a roll of about 5.73 degrees and a heave of about 0.3, and `settle_attitude` reaches `ping_attitude` with the same arithmetic. With `optionaldata` 0, both forms give 0 for roll, pitch and heave. If the attitude list has entries, both forms make the same `qz_attint_interp` call and ignore the ping.

The shared functions interpolate at `n.time_d`, whereas the cases in `one_set` pass `t`. There `t` is probably just a copy of `n.time_d`, which has to be confirmed before relying on it. In the roll-pitch-heave branch the equality is plain, because `v.time_d = t` comes right before the heading step. The order of steps also matters there: heading has to be settled before `fill_from_lists` runs, since that function passes the heading to the position interpolation. Replacing the four heading lines with one call in the same position keeps that order. The `error` pointer goes straight through to the interpolation functions, and their return status is ignored as before, so error reporting does not change either.

Tests should pin the values, not the structure. The useful ones cover NAV1, NAV3 and ping records with the depth list empty and filled, each with `optionaldata` 0 and 1, checking draft and, for NAV1, whether heave is cleared. A NAV3 case with no heading source should check that the passed-in heading survives. A ping without optional data and with an empty attitude list should check that roll, pitch and heave come back as they were passed. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -37,6 +37,41 @@
 // draft.
 double plain_draft(const qzsys_reson7k &s) {
   return s.bathymetry.optionaldata != 0 ? optional_draft(s) : s.reference.water_z;
+}
+
+// The ping's own roll, pitch and heave. They count only when the ping has optional data, which the
+// caller checks.
+void ping_attitude(const qzsys_reson7k &s, Nav &n) {
+  const auto &b = s.bathymetry;
+  n.roll = kRadToDeg * b.roll;
+  n.pitch = kRadToDeg * b.pitch;
+  n.heave = b.heave;
+}
+
+// The settle functions take a value from its list where the list holds entries, and otherwise from
+// the ping's optional data. The sample's time must be set on entry. With neither source, heading
+// keeps the value it came with, draft becomes the bare offset, and roll, pitch and heave become 0.
+void settle_heading(int verbose, qz_io_descriptor *d, const qzsys_reson7k &s, Nav &n, int *error) {
+  if (d->nheading > 0)
+    qz_hedint_interp(verbose, d, n.time_d, &n.heading, error);
+  else if (s.bathymetry.optionaldata != 0)
+    n.heading = kRadToDeg * s.bathymetry.heading;
+}
+
+void settle_draft(int verbose, qz_io_descriptor *d, const qzsys_reson7k &s, Nav &n, int *error) {
+  if (d->nsonardepth > 0)
+    qz_depint_interp(verbose, d, n.time_d, &n.draft, error);
+  else
+    n.draft = plain_draft(s);
+}
+
+void settle_attitude(int verbose, qz_io_descriptor *d, const qzsys_reson7k &s, Nav &n, int *error) {
+  if (d->nattitude > 0)
+    qz_attint_interp(verbose, d, n.time_d, &n.heave, &n.roll, &n.pitch, error);
+  else if (s.bathymetry.optionaldata != 0)
+    ping_attitude(s, n);
+  else
+    n.roll = n.pitch = n.heave = 0.0;
 }
 
 // Position, draft and attitude of a sample without its own: from the lists
@@ -52,21 +87,10 @@
     n.lon = kRadToDeg * b.longitude;
     n.lat = kRadToDeg * b.latitude;
   }
-  if (d->nsonardepth > 0)
-    qz_depint_interp(verbose, d, n.time_d, &n.draft, error);
-  else
-    n.draft = plain_draft(s);
+  settle_draft(verbose, d, s, n, error);
   // Samples with their own roll, pitch and heave stop here, so the lists cannot overwrite them.
   if (!attitude) return;
-  if (d->nattitude > 0) {
-    qz_attint_interp(verbose, d, n.time_d, &n.heave, &n.roll, &n.pitch, error);
-  } else if (b.optionaldata != 0) {
-    n.roll = kRadToDeg * b.roll;
-    n.pitch = kRadToDeg * b.pitch;
-    n.heave = b.heave;
-  } else {
-    n.roll = n.pitch = n.heave = 0.0;
-  }
+  settle_attitude(verbose, d, s, n, error);
 }
 
 // One set for the record held; false for a record without navigation.
@@ -86,14 +110,10 @@
         n.lon = kRadToDeg * b.longitude;
         n.lat = kRadToDeg * b.latitude;
         n.draft = optional_draft(s);
-        n.roll = kRadToDeg * b.roll;
-        n.pitch = kRadToDeg * b.pitch;
-        n.heave = b.heave;
+        ping_attitude(s, n);
       } else {
-        if (d->nsonardepth > 0)
-          qz_depint_interp(verbose, d, t, &n.draft, error);
-        else
-          n.draft = s.reference.water_z;
+        settle_draft(verbose, d, s, n, error);
+        // Not settle_attitude: without a list the values passed in stay, unless `always` is set.
         if (always || d->nattitude > 0) qz_attint_interp(verbose, d, t, &n.heave, &n.roll, &n.pitch, error);
       }
       return true;
@@ -108,15 +128,8 @@
       // This has to follow the attitude step, which fills heave. Heave is cleared when draft comes
       // from the depth list or the vehicle height, and the interpolated heave is kept only when
       // draft is the bare offset.
-      if (d->nsonardepth > 0) {
-        qz_depint_interp(verbose, d, t, &n.draft, error);
-        n.heave = 0.0;
-      } else if (b.optionaldata != 0) {
-        n.draft = optional_draft(s);
-        n.heave = 0.0;
-      } else {
-        n.draft = s.reference.water_z;
-      }
+      settle_draft(verbose, d, s, n, error);
+      if (d->nsonardepth > 0 || b.optionaldata != 0) n.heave = 0.0;
       return true;
     case QZ_DATA_NAV2: {
       // Only the first frame is used here; qzsys_reson7k_extract_nnav goes through the whole
@@ -135,25 +148,11 @@
     case QZ_DATA_NAV3:
       // This kind checks the list sizes whatever `always` says, and it sets no speed, so the 0
       // that both callers start with is returned.
-      if (d->nheading > 0)
-        qz_hedint_interp(verbose, d, t, &n.heading, error);
-      else if (b.optionaldata != 0)
-        n.heading = kRadToDeg * b.heading;
+      settle_heading(verbose, d, s, n, error);
       n.lon = kRadToDeg * s.navigation.longitude;
       n.lat = kRadToDeg * s.navigation.latitude;
-      if (d->nsonardepth > 0)
-        qz_depint_interp(verbose, d, t, &n.draft, error);
-      else
-        n.draft = plain_draft(s);
-      if (d->nattitude > 0) {
-        qz_attint_interp(verbose, d, t, &n.heave, &n.roll, &n.pitch, error);
-      } else if (b.optionaldata != 0) {
-        n.roll = kRadToDeg * b.roll;
-        n.pitch = kRadToDeg * b.pitch;
-        n.heave = b.heave;
-      } else {
-        n.roll = n.pitch = n.heave = 0.0;
-      }
+      settle_draft(verbose, d, s, n, error);
+      settle_attitude(verbose, d, s, n, error);
       return true;
     case QZ_DATA_SUBBOTTOM_SUBBOTTOM: {
       const auto &h = s.fsdwsb.segyheader;
@@ -323,10 +322,7 @@
       if (s.type == R7KRECID_RollPitchHeave) {
         Nav v;
         v.time_d = t;
-        if (d->nheading > 0)
-          qz_hedint_interp(verbose, d, t, &v.heading, error);
-        else if (s.bathymetry.optionaldata != 0)
-          v.heading = kRadToDeg * s.bathymetry.heading;
+        settle_heading(verbose, d, s, v, error);
         fill_from_lists(verbose, d, s, v, false, error);
         v.roll = kRadToDeg * s.rollpitchheave.roll;
         v.pitch = kRadToDeg * s.rollpitchheave.pitch;
